A menu item that opens a submenu has to carry a command id in the definition text, yet that id leads nowhere. Greying it with EnableCommand does nothing, IsCommandEnabled answers false even while the submenu is usable, and GetCommandText gives an empty text. An owner therefore cannot grey a whole submenu when nothing in it applies. Let these three calls work on a submenu by its id. CheckCommand should keep leaving submenus alone. Where a command and a submenu share an id, the command should go on answering, exactly as it does today.

The gap starts in BuildLevel. An item with deeper items after it takes the hasChildren branch, which calls addMenu, applies the greyed flag, builds the children and continues. Nothing in that branch keeps the item's id. Only the plain action further down reaches menu.commands.push_back, and the comment there says outright that submenus are not recorded.

The four members that take a command id search only m_menu->commands. For a submenu's id, the loops in EnableCommand and CheckCommand therefore match nothing and return silently. IsCommandEnabled falls through to false and GetCommandText falls through to an empty CWString. The false is the most misleading of these results, because it reads as "greyed" when it really means "unknown".

Take a submenu "Recent" with id 200 and greyed flag 0, holding one action "Clear" with id 201 and no key. Today IsCommandEnabled(200) gives false although the submenu opens normally, and GetCommandText(200) gives an empty text. EnableCommand(200, false) leaves it open for use. Id 201 behaves properly in all three calls, so an owner can grey "Clear" but not the entry that leads to it.

The natural place for the missing entry is the existing commands vector. QMenu already owns an action that represents it in its parent, and menuAction() returns that action. A Command built from item.id, sub->menuAction(), parent and item.aux fits the struct as it stands, so the header needs no new member. The submenu owns that action, so the entry lives as long as the other entries do.

Recording submenus beside the actions raises one compatibility question, which is repeated ids. A submenu is recorded before its children, so a plain first-match search would let it hide a child action with the same id. Suppose "Recent" and "Clear" both carry id 200. GetCommandText(200) gives "Clear" today, and with a naive search it would give "Recent". That would change an answer which a caller may already depend on.

I therefore put the lookup into one helper, ActionsWithId. It collects the plain actions and the submenu actions with the id separately, and it returns the submenus only when there are no plain actions. In the shared-id example it returns just the action of "Clear", so the text stays "Clear" and EnableCommand(200, false) greys only that action, as today. Within each group the recorded order is kept, so the first plain action still answers the queries and every plain action with the id is still changed together.

The alternative is a second vector for submenus, which would make the precedence obvious from the data. That vector would have to be a member of CQzuNativeMenu, which is declared in the header, and it would serve no other reader. Telling the two kinds apart is cheap anyway, because QAction::menu() is non-null exactly for an action that opens a menu. The helper tests that and needs no extra flag.

Enabling needs some care. BuildLevel greys a submenu with setEnabled on the QMenu, and QMenu carries a change of its enabled state over to its menuAction(). The opposite direction does not hold: setting the action alone leaves the QMenu widget in its old state. A submenu that the definition text greys would then get an enabled entry over a disabled menu. SetItemEnabled therefore goes through the QMenu when there is one, and IsItemEnabled reads the state from the same object.

With that, the first example works. IsCommandEnabled(200) gives true after the build, EnableCommand(200, false) greys "Recent", and the next IsCommandEnabled(200) gives false. EnableCommand(200, true) brings it back. GetCommandText(200) gives "Recent", because a menu's action carries the menu's title, and BuildLevel passes the bare caption to addMenu. A shortcut is not part of that text, which is right, since the submenu branch registers no accelerator.

CheckCommand now meets submenu entries too, and I want it to pass over them. It makes its target checkable before setting the mark, and a check mark has no useful meaning on an entry whose only job is to open another menu. An explicit skip in the loop keeps today's result for a submenu id, which is no effect at all. Repeated plain actions are still made checkable and checked together.

Greying a submenu does not change the enabled flag of the plain actions inside it. After EnableCommand(200, false), IsCommandEnabled(201) still gives true. I keep it that way on purpose: each action reports its own state, and callers that grey items one by one get the same answers as before. Folding the submenu's state into its children would also alter results for any definition that greys a submenu from the start. Nested submenus are different, because Qt disables child widgets along with their parent, so an inner submenu reports false while the outer one is greyed at run time.

One caller deserves a look. The folder tree runs a command when IsCommandEnabled(id) is true, and that call can now be true for a submenu's id where it was always false. Such an id probably never gets there, since a submenu registers no accelerator and opening one chooses no command. Even so, it should be checked that the folder tree ignores ids it does not know.

Snapshotting the matches into a vector costs a small allocation per call, which does not matter for menus with a few dozen entries. It has a modest benefit too. The setters no longer walk m_menu->commands while Qt emits change signals, so the loop does not depend on that vector staying put. The QAction pointers themselves are as valid as they were in the old loops, because m_menu still holds the native menu.

A test should build a definition with a submenu and a child, then pin the text, the initial state, and the state after greying and enabling by the submenu's id. It should start once more from a submenu greyed in the text and enable it, checking the QMenu itself as well as the answer. A second case should give a submenu and a child the same id and show that only the child answers and changes. A third should call CheckCommand on a submenu's id and confirm that its action stays uncheckable.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu definition text into Qt menus and answers questions about its commands. ParseItems
  * needs a first field of 1, then reads items of eleven newline-separated fields each. Build nests
- * those items by level into one QMenu per level-0 item and records each command action and key
- * accelerator in a shared CQzuNativeMenu. The menu is built on first use and kept until
+ * those items by level into one QMenu per level-0 item and records each command action, submenu and
+ * key accelerator in a shared CQzuNativeMenu. A submenu is greyed, enabled and asked about by its id
+ * like a command, but it takes no check mark, and a command with the same id goes before it. The menu
+ * is built on first use and kept until
  * SetMenuDefinitionText drops it. Each query calls Build first and returns false, 0, null or an
  * empty text when the definition is invalid. TrackPopup shows only popup 0 and can post the chosen
  * id to an owner as a command message.
@@ -123,6 +125,33 @@
   return text;
 }
 
+// The recorded actions that answer for an id, in the order they were built. Submenus are recorded
+// by the action that opens them, and they answer only when no plain action has the id. For example,
+// a submenu 200 holding an action 200 gives the inner action alone.
+std::vector<QAction*> ActionsWithId(const CQzuNativeMenu& menu, int id) {
+  std::vector<QAction*> actions;
+  std::vector<QAction*> submenus;
+  for (const auto& c : menu.commands) {
+    if (c.id != id) continue;
+    if (c.action->menu()) submenus.push_back(c.action);
+    else actions.push_back(c.action);
+  }
+  return actions.empty() ? submenus : actions;
+}
+
+// A submenu is switched through its QMenu, which passes the state on to the action that opens it.
+// Switching only that action would leave the menu behind it in its old state.
+void SetItemEnabled(QAction* action, bool enabled) {
+  if (QMenu* sub = action->menu()) sub->setEnabled(enabled);
+  else action->setEnabled(enabled);
+}
+
+// Reads the state from the same object that SetItemEnabled changes.
+bool IsItemEnabled(const QAction* action) {
+  if (const QMenu* sub = action->menu()) return sub->isEnabled();
+  return action->isEnabled();
+}
+
 // Takes the items deeper than parentLevel into parent and stops at the first item at or above that
 // level; i advances past every item taken. An item followed by a deeper one becomes a submenu,
 // unless it is a separator. For example, levels 0, 1, 2, 1 give a popup, a submenu holding the
@@ -134,6 +163,9 @@
     if (hasChildren && !item.separator) {
       QMenu* sub = parent->addMenu(ToQString(item.caption));
       sub->setEnabled(!item.greyed);
+      // Recorded by the action that opens it, so that its id can be looked up. A key is not
+      // registered, because a submenu has no command to run.
+      menu.commands.push_back({item.id, sub->menuAction(), parent, item.aux});
       ++i;
       BuildLevel(menu, sub, items, i, item.level);
       continue;
@@ -150,8 +182,8 @@
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
     action->setEnabled(!item.greyed);
-    // Actions are recorded, but submenus are not. Every action with a repeated id is recorded, and
-    // all of them are changed together by EnableCommand and CheckCommand.
+    // Every action with a repeated id is recorded, and all of them are changed together by
+    // EnableCommand and CheckCommand. A submenu with the same id is then left alone.
     menu.commands.push_back({item.id, action, parent, item.aux});
     if (!item.key.IsEmpty()) menu.accelerators.push_back({LookUpKey(item.key)->code, item.ctrl, item.shift, item.id});
   }
@@ -236,31 +268,32 @@
 
 void rg_CaiChanLei::EnableCommand(int id, bool enabled) {
   if (!Build()) return;
-  for (auto& c : m_menu->commands)
-    if (c.id == id) c.action->setEnabled(enabled);
+  for (QAction* action : ActionsWithId(*m_menu, id)) SetItemEnabled(action, enabled);
 }
 
 void rg_CaiChanLei::CheckCommand(int id, bool checked) {
   if (!Build()) return;
-  for (auto& c : m_menu->commands)
-    if (c.id == id) {
-      c.action->setCheckable(true);
-      c.action->setChecked(checked);
-    }
+  for (QAction* action : ActionsWithId(*m_menu, id)) {
+    // A submenu only opens another menu, so it takes no check mark.
+    if (action->menu()) continue;
+    action->setCheckable(true);
+    action->setChecked(checked);
+  }
 }
 
 bool rg_CaiChanLei::IsCommandEnabled(int id) {
   if (!Build()) return false;
-  for (auto& c : m_menu->commands)
-    if (c.id == id) return c.action->isEnabled();
-  return false;
+  // The first match answers. An action inside a greyed submenu still reports its own state.
+  const std::vector<QAction*> actions = ActionsWithId(*m_menu, id);
+  return !actions.empty() && IsItemEnabled(actions.front());
 }
 
 CWString rg_CaiChanLei::GetCommandText(int id) {
   if (!Build()) return CWString();
-  for (auto& c : m_menu->commands)
-    if (c.id == id) return FromQString(c.action->text());
-  return CWString();
+  // A submenu's action carries the menu's title, which is the bare caption without a key.
+  const std::vector<QAction*> actions = ActionsWithId(*m_menu, id);
+  if (actions.empty()) return CWString();
+  return FromQString(actions.front()->text());
 }
 
 int rg_CaiChanLei::FindAccelerator(int virtualKey, int modifierFlags) {
